The tween benchmarks measure only position moves. Endless spinning is just as common in a game, and the tween manager has its own rotation tween for it, yet nothing here shows what that costs or how far it is from hand-written code. A slowdown there would go unnoticed.

Please add spin benchmarks at 1,000 and 10,000 tweens: full rounds about the up axis at constant speed, beside a hand-written loop doing the same work. The hand-written loops should share one way of advancing and wrapping time, so they stay comparable. The existing benchmarks keep their names and workloads, and the 3x goal still applies to moves.

The header describes this benchmark as 10,000 concurrent move tweens beside a hand-written lerp loop, with OutQuad as the easing and a position as the result. That is a good measure for moves, but it says nothing about rotations. A rotation step does different arithmetic: it needs a sine, a cosine and a quaternion product, where a move needs a few additions and multiplications. A result for moves therefore cannot stand in for one for turns.

The tween manager offers `RotateBy`, which turns a `Quaternion` by Euler angles without folding to the shortest path, and its declaration calls it the shape for endless spinning. The manager also declares a separate step for a plain turn, so this path can probably become slower or faster while the move numbers stay flat. That makes it the most useful case to add next.

I want the spin to be a full round about the up axis, repeated without end, at constant speed. `SpinOf` gives 360 degrees for even indices and -360 for odd ones, so both directions occur in the data. The durations come from the existing `DurationOf`, which spreads them from 0.5 to 0.999 seconds. Wraps therefore do not all fall on the same frame after the first one.

A full round is also the case where a careless hand-written version would measure the wrong thing. The end rotation after 360 degrees is the same rotation as the start, so interpolating between the two along the shortest path would hardly move at all. The hand loop therefore has to build the rotation from the angle reached so far, with `Quaternion::AngleAxis` about `Vector3::up()`, and multiply it onto the start rotation.

Index 0 shows the values. Its duration is 0.5 seconds and one frame is 1/60 of a second, so after the first frame the progress is about 0.033 and the angle about 12 degrees. After 15 frames the progress is about 0.5 and the object faces backwards at about 180 degrees. Index 1 has a duration of 0.501 seconds and turns the other way, so it stands at about -12 degrees after its first frame.

I considered interpolating towards a fixed facing with the `To` overload for quaternions instead. It is a valid animation, but it exercises spherical interpolation rather than the endless spin, and the spin is what the manager singles out. I also considered turning about several axes at once. The hand-written equivalent would then depend on how the runner combines the partial angles, and the comparison would rest on an assumption about its internals. One axis leaves no such doubt, because the angle alone defines the rotation.

The hand-written side needs the same time handling as the two existing hand loops: add `kFrame`, subtract the duration once it is reached, and divide to get the progress. Both loops spell out these steps today in identical lines. A third copy would make it easy for one loop to change its wrapping while the others keep the old one, and the numbers would then no longer describe the same work. I move these steps into `AdvanceLoop`, which takes the elapsed time by reference and returns the progress, and all three hand loops call it.

This must not alter what the existing hand loops compute. For index 0 with OutQuad, the first frame gives a progress of about 0.033 and an eased value of about 0.066, both with the steps written in place and through `AdvanceLoop`. The wrap condition stays `>=`, and the remainder is still carried into the next cycle rather than reset to zero. The function is small and sits in the same source file, so an optimising build should inline it, but the move numbers are worth comparing once before and after.

The new pair follows the shape of the move pair. `BM_TweenSpins` creates the tweens before the timed loop, so only `Update` and the two optimisation barriers are measured. It sets `Ease::Linear` explicitly, because new tweens use OutQuad unless told otherwise, and an eased spin would speed up and slow down once per round. `BM_HandSpinLoop` uses the progress directly, since linear easing is the identity.

Both sides start from identity rotations, because that is what a default `Quaternion` holds. The hand loop still stores a start rotation for each entry and performs the multiplication, since a turn is relative to wherever the object began. Leaving the multiplication out would give the same values here, but it would make the hand loop look cheaper than code that does the whole job. The order puts the turn on the left, which matches the world axis space that `RotateBy` uses by default.

The header has to change with this, as it names only moves and a lerp loop. I describe both kinds and their easing there. The stated goal of staying within 3x was set when the file measured moves, so I keep it for moves and say so. Extending it to spins without any measurement would be inventing a target. Once there are numbers for the spin pair, a maintainer can decide on a goal for it.

These are benchmarks, so they contain no assertions. What needs checking is that the file compiles, that both new names run with 1,000 and 10,000 items, and that the move benchmarks still report under their old names. If someone wants a firm check that the two spin versions agree, it belongs in a unit test. Such a test would advance one 360 degree turn by a quarter of its duration and expect 90 degrees about the up axis, which a shortest-path implementation would fail.

@@ -1,7 +1,8 @@
-// Tweens at scale: 10,000 concurrent move tweens advanced once per frame,
-// beside a hand-written lerp loop over the same data doing the same work
-// (advance time, wrap the loop, ease with OutQuad, write the position).
-// The tween runner's goal is to stay within 3x of the hand loop.
+// Tweens at scale: 10,000 concurrent move or spin tweens advanced once per
+// frame, each kind beside a hand-written loop over the same data doing the
+// same work (advance time, wrap the loop, ease, write the value). Moves ease
+// with OutQuad; spins turn at constant speed.
+// The tween runner's goal for moves is to stay within 3x of the hand loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Ease;
+using engine::Quaternion;
 using engine::Tween;
 using engine::TweenManager;
 using engine::Vector3;
@@ -24,6 +26,17 @@
 
 Vector3 EndOf(int i) { return {static_cast<float>(i % 100), 1.0f, static_cast<float>(i / 100)}; }
 float DurationOf(int i) { return 0.5f + 0.001f * static_cast<float>(i % 500); }
+// Degrees about the up axis in one cycle: a full round, every other one backwards.
+float SpinOf(int i) { return i % 2 == 0 ? 360.0f : -360.0f; }
+
+// One frame of an endless hand-written animation: advances and wraps its time,
+// and returns the progress within the cycle. Every hand loop below uses it, so
+// they all do the same work for time.
+float AdvanceLoop(float& elapsed, float duration) {
+    elapsed += kFrame;
+    if (elapsed >= duration) elapsed -= duration;
+    return elapsed / duration;
+}
 
 void BM_TweenMoves(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -52,9 +65,7 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             Move& mv = moves[static_cast<size_t>(i)];
-            mv.elapsed += kFrame;
-            if (mv.elapsed >= mv.duration) mv.elapsed -= mv.duration;
-            const float e = engine::easing::OutQuad(mv.elapsed / mv.duration);
+            const float e = engine::easing::OutQuad(AdvanceLoop(mv.elapsed, mv.duration));
             positions[static_cast<size_t>(i)] = mv.from + (mv.to - mv.from) * e;
         }
         benchmark::DoNotOptimize(positions.data());
@@ -63,6 +74,47 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HandLerpLoop)->Arg(1000)->Arg(10000);
+
+// Endless spinning: full rounds about the up axis at constant speed.
+void BM_TweenSpins(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Quaternion> rotations(static_cast<size_t>(n));
+    TweenManager m;
+    for (int i = 0; i < n; ++i)
+        m.RotateBy(&rotations[static_cast<size_t>(i)], {0.0f, SpinOf(i), 0.0f}, DurationOf(i)).SetEase(Ease::Linear).SetLoops(-1);
+    for (auto _ : state) {
+        m.Update(kFrame);
+        benchmark::DoNotOptimize(rotations.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TweenSpins)->Arg(1000)->Arg(10000);
+
+// The same spins written by hand. The rotation is built from the angle reached:
+// a full round ends where it starts, so interpolating between the two rotations
+// would not turn at all.
+void BM_HandSpinLoop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    struct Spin {
+        Quaternion from;
+        float degrees = 0.0f, elapsed = 0.0f, duration = 1.0f;
+    };
+    std::vector<Quaternion> rotations(static_cast<size_t>(n));
+    std::vector<Spin> spins(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) spins[static_cast<size_t>(i)] = {Quaternion{}, SpinOf(i), 0.0f, DurationOf(i)};
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            Spin& spin = spins[static_cast<size_t>(i)];
+            const float progress = AdvanceLoop(spin.elapsed, spin.duration);
+            rotations[static_cast<size_t>(i)] = Quaternion::AngleAxis(spin.degrees * progress, Vector3::up()) * spin.from;
+        }
+        benchmark::DoNotOptimize(rotations.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HandSpinLoop)->Arg(1000)->Arg(10000);
 
 // Churn: a frame that starts 10,000 short moves, and the frames that run them
 // to completion (each with a completion action) and remove them.
@@ -109,9 +161,7 @@
         moves[static_cast<size_t>(i)] = {engine::GameObject::Create("Item")->transform(), Vector3{}, EndOf(i), 0.0f, DurationOf(i)};
     for (auto _ : state) {
         for (Move& mv : moves) {
-            mv.elapsed += kFrame;
-            if (mv.elapsed >= mv.duration) mv.elapsed -= mv.duration;
-            const float e = engine::easing::OutQuad(mv.elapsed / mv.duration);
+            const float e = engine::easing::OutQuad(AdvanceLoop(mv.elapsed, mv.duration));
             mv.t->setPosition(mv.from + (mv.to - mv.from) * e);
         }
     }
